The CSV query test is one long body that covers preview caps, matched-row counts, cell text, parameters, report fields and an error text. A failed assertion near the top hides the rest, and a failure does not say which behaviour broke. Split it so that each of these subjects fails on its own, and keep the existing expectations. Also cover what it leaves open: caps one below and one above the number of matches, which rows survive a cap, column names, inclusive against strict comparison, explicit IN and NOTIN parameters, and the decimal scale of a field.

The query test is a single body that writes two files and then walks through several unrelated subjects. Its first step is a preview of many.csv followed by ASSERT_TRUE on the result. A fatal assertion in GoogleTest returns from the body, so if that one preview fails, nothing is learned about the matched counts, the parameters, the report fields or the unknown-field message further down. The report also carries only the name Queries, which says nothing about the behaviour that broke.

The natural seams already exist, because the body moves from one subject to the next with a blank line or a comment. I cut it at those points into separate cases that share a fixture. The fixture, CSVQueries, writes sales.csv and many.csv in SetUp and owns the temporary folder and the provider. GoogleTest builds a new fixture object for each case, so each case has its own folder and no case can depend on what another one did.

I consider repeating the file setup in each case instead, since the body already starts that way. That would copy the loop that generates 150 rows, along with its comment on std::to_string, into every case that reads many.csv. The fixture keeps it in one place. The price is that a case reading only sales.csv also gets many.csv written, which is a small file and does not matter here.

I name the fixture members dir and p, without a trailing underscore, because the existing statements use exactly those names. The calls that I keep therefore stay as they are and are easy to compare with what they check today. The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST and TEST_F cases to share one suite name. CSVQueries next to CSVProvider satisfies that.

The preview cap is checked today at three points: 100 of 150 rows, 100 of 100 rows, and a limit of 0. These points leave a hole. Suppose truncated were computed as matched greater than limit plus one. For 150 matches and a cap of 100 it gives true, and for 100 matches and a cap of 100 it gives false, so both present checks pass. With 100 matches and a cap of 99, the comparison is 100 greater than 100, which is false, although one row was cut.

A table of cases closes that hole. The filter id <= 100 is tried with caps of 99, 100 and 101, which must give 99 rows with truncated set, 100 rows without it, and 100 rows without it. The limit of 0 moves into the same table with its 150 rows, and now also states that nothing is truncated. A cap of 1 is the smallest real cap and must give one row and a set flag.

The table also removes an awkwardness. Today the results called exact and all are dereferenced without any check that the call succeeded, so a failing query would read a value that is not there instead of printing the error. In the table each result goes through ASSERT_TRUE with the error message attached, and each expectation carries the query and the limit, so a failing entry identifies itself.

The matched-row loop has a different gap. It checks that 11 rows come back and that the count covers the whole file, but it never looks at which rows they are. If the engine kept the first three rows of many.csv and sorted only those, a descending query with a cap of 3 would return ids 3, 2 and 1, and neither a size check nor a matched count would notice. The new expectation for that query is 150, 149, 148.

The same reasoning applies to a filter. With id > 20 and a cap of 3, the rows must be 21, 22 and 23, which holds only when the filter runs before the cap. I also add a query that combines the filter with a descending sort to the loop, where 130 rows match, and one with fewer matches than the cap: id > 145 gives five rows and a matched count of 5. An uncapped fetch must return 150 rows and count 150.

To compare rows by identity I want a short form, so a helper, idsOf, turns a typed-row result into a vector of its id values. If the query failed, it records a failure with the error message and returns an empty vector. The comparison that follows then fails as well, but the cause is printed first. It sits beside errorOf because both reduce a result to something that a table of cases can hold.

The parameter check today combines a region list with a minimum of 100 against amounts of 120.50, 99 and 300. No amount equals the minimum, so a strict comparison and an inclusive one select the same rows. I add a pair that uses 99 as the value: amount > 99 must give ids 1 and 3, while amount >= 99 must give 1, 2 and 3. If the two operators were confused, at least one of these entries would fail.

The list case also reaches the collection form only through promotion of an equality. The query header documents $X with IN and NOTIN as something a query may write itself, so both get an entry with the single item "North, East". IN must give id 1 and NOTIN ids 2 and 3, which also shows that the comma inside a list item does not split it. A plain text value, south, gives 2 and 3, so the ordinary equality stays covered next to the promoted one.

For the report fields, the present case checks the class and data type by position but not the names, so I add id and day. I also want the scale. The table header says that a CSV column counts decimals on the text as written, so amount should report 2 because of 120.50, even though the preview prints 120.5. An integer column such as id has no scale. These two expectations rest on the documented contract, and a run of the suite still has to confirm them.

I deliberately leave some things unpinned. The preview text of the row whose time ends in Z is not stated by any present check, so I assert only the first two sales rows in full, plus the column names, the row count and the cleared truncated flag. I also do not assert the report class of the decimal column, because nothing here settles it. The unknown-field message keeps its exact text and simply gets its own case.

@@ -2,7 +2,8 @@
  * Runs the CSV provider against real files in a temporary folder: which paths it opens or refuses,
  * what the catalogue calls answer, how tables are named, and what queries return under limits and
  * parameters. Many cases compare whole error texts, so a reworded message fails here. The helper
- * at builds the connection, and errorOf turns a result into text that a table of cases can hold.
+ * at builds the connection, errorOf turns a result into text that a table of cases can hold, and
+ * idsOf reduces typed rows to their ids. The query cases share the files that CSVQueries writes.
  */
 #include "provider/csv/csv.h"
 
@@ -36,6 +37,17 @@
 // Empty text stands for success, so one table can list both the refused and the accepted paths.
 std::string errorOf(const Result<std::vector<SchemaInfo>>& r) {
   return r ? "" : r.error().message();
+}
+
+// The id of each row, in order: enough to tell which rows a query kept and how it sorted them.
+std::vector<int64_t> idsOf(const Result<std::vector<document::TypedRow>>& r) {
+  std::vector<int64_t> ids;
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return ids;
+  }
+  for (const auto& row : *r) ids.push_back(row.at("id").get<int64_t>());
+  return ids;
 }
 
 TEST(CSVProvider, OpeningTheFile) {
@@ -137,31 +149,61 @@
   EXPECT_EQ(*p.BuildQuery(spec), "SELECT \"id\", \"say \"\"hi\"\"\" FROM \"data\".\"sales\"");
 }
 
-TEST(CSVProvider, Queries) {
+// The two files the query cases read. Each case gets its own folder, so none depends on another.
+class CSVQueries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testfiles::WriteFile(dir / "sales.csv", kSales);
+    std::string many = "id,amount\n";
+    // std::to_string writes six decimals, so row 2 holds 3.000000 in the file.
+    for (int i = 1; i <= 150; ++i) many += std::to_string(i) + "," + std::to_string(i * 1.5) + "\n";
+    testfiles::WriteFile(dir / "many.csv", many);
+  }
+
   TempDir dir;
-  testfiles::WriteFile(dir / "sales.csv", kSales);
-  std::string many = "id,amount\n";
-  // std::to_string writes six decimals, so row 2 holds 3.000000 in the file.
-  for (int i = 1; i <= 150; ++i) many += std::to_string(i) + "," + std::to_string(i * 1.5) + "\n";
-  testfiles::WriteFile(dir / "many.csv", many);
   Provider p;
-
+};
+
+TEST_F(CSVQueries, FullPreview) {
   auto full = p.PreviewQuery(at(dir / "many.csv"), "SELECT * FROM many", {}, 100);
   ASSERT_TRUE(full.has_value()) << full.error().message();
   EXPECT_EQ((*full)->rows.size(), 100u);
   EXPECT_TRUE((*full)->truncated);
   EXPECT_EQ((*full)->rows[1], (std::vector<std::string>{"2", "3"}));  // 3.0 previews as 3
-  // Exactly 100 rows match a cap of 100: the preview is full but nothing was cut, which catches a
-  // count that is off by one.
-  auto exact = p.PreviewQuery(at(dir / "many.csv"), "SELECT * FROM many WHERE id <= 100", {}, 100);
-  EXPECT_FALSE((*exact)->truncated);
-  // A limit of 0 means no cap.
-  auto all = p.PreviewQuery(at(dir / "many.csv"), "SELECT * FROM many", {}, 0);
-  EXPECT_EQ((*all)->rows.size(), 150u);
+  EXPECT_EQ((*full)->columns, (std::vector<std::string>{"id", "amount"}));
+}
+
+TEST_F(CSVQueries, PreviewCap) {
+  struct Case {
+    std::string sql;
+    int64_t limit;
+    size_t rows;
+    bool truncated;
+  };
+  // Exactly 100 rows match the filter. At a cap of 100 the preview is full but nothing was cut;
+  // the caps on either side catch a count that is off by one in either direction.
+  const std::string filtered = "SELECT * FROM many WHERE id <= 100";
+  const Case cases[] = {
+      {filtered, 99, 99, true},
+      {filtered, 100, 100, false},
+      {filtered, 101, 100, false},
+      {"SELECT * FROM many", 1, 1, true},
+      {"SELECT * FROM many", 0, 150, false},  // a limit of 0 means no cap
+  };
+  for (const auto& c : cases) {
+    auto got = p.PreviewQuery(at(dir / "many.csv"), c.sql, {}, c.limit);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ((*got)->rows.size(), c.rows) << c.sql << " limit " << c.limit;
+    EXPECT_EQ((*got)->truncated, c.truncated) << c.sql << " limit " << c.limit;
+  }
+}
+
+TEST_F(CSVQueries, MatchedRows) {
   // The rows the query matches in the whole file, past the cap: the head read counts them all.
   for (auto [sql, want] : {std::pair<const char*, int64_t>{"SELECT * FROM many", 150},
                            {"SELECT * FROM many WHERE id > 20", 130},
-                           {"SELECT * FROM many ORDER BY id DESC", 150}}) {
+                           {"SELECT * FROM many ORDER BY id DESC", 150},
+                           {"SELECT * FROM many WHERE id > 20 ORDER BY id DESC", 130}}) {
     // Starts at a value no count can have, so a call that leaves it unset fails the check.
     int64_t matched = -1;
     auto capped = FetchTypedRows(at(dir / "many.csv"), sql, nullptr, 11, &matched);
@@ -170,12 +212,42 @@
     EXPECT_EQ(matched, want) << sql;
   }
 
+  // Fewer matches than the cap, then no cap at all.
+  int64_t matched = -1;
+  auto few = FetchTypedRows(at(dir / "many.csv"), "SELECT * FROM many WHERE id > 145", nullptr, 11,
+                            &matched);
+  EXPECT_EQ(idsOf(few), (std::vector<int64_t>{146, 147, 148, 149, 150}));
+  EXPECT_EQ(matched, 5);
+  matched = -1;
+  auto all = FetchTypedRows(at(dir / "many.csv"), "SELECT * FROM many", nullptr, 0, &matched);
+  EXPECT_EQ(idsOf(all).size(), 150u);
+  EXPECT_EQ(matched, 150);
+}
+
+TEST_F(CSVQueries, CapComesLast) {
+  // Cutting the file's first three rows before the sort or the filter would give other ids.
+  EXPECT_EQ(idsOf(FetchTypedRows(at(dir / "many.csv"), "SELECT id FROM many ORDER BY id DESC",
+                                 nullptr, 3)),
+            (std::vector<int64_t>{150, 149, 148}));
+  EXPECT_EQ(idsOf(FetchTypedRows(at(dir / "many.csv"), "SELECT id FROM many WHERE id > 20",
+                                 nullptr, 3)),
+            (std::vector<int64_t>{21, 22, 23}));
+}
+
+TEST_F(CSVQueries, PreviewCells) {
   auto preview = p.PreviewQuery(at(dir / "sales.csv"), "SELECT * FROM sales ORDER BY id", {}, 10);
   ASSERT_TRUE(preview.has_value());
   // The preview drops the last zero of 120.50 and gives the plain date a midnight time.
   EXPECT_EQ((*preview)->rows[0],
             (std::vector<std::string>{"1", "North, East", "120.5", "2024-01-05 00:00:00"}));
-
+  EXPECT_EQ((*preview)->rows[1],
+            (std::vector<std::string>{"2", "south", "99", "2024-01-06 00:00:00"}));
+  EXPECT_EQ((*preview)->columns, (std::vector<std::string>{"id", "region", "amount", "day"}));
+  EXPECT_EQ((*preview)->rows.size(), 3u);
+  EXPECT_FALSE((*preview)->truncated);
+}
+
+TEST_F(CSVQueries, Parameters) {
   // A multiple selection is promoted to the collection form, "North, East" one item.
   const ParamValues values = {{"regions", json::Value::array({"North, East", "south"})}, {"min", 100}};
   // The amount 99 fails the minimum of 100, which leaves 300 and 120.50; the falling order puts id
@@ -190,10 +262,33 @@
   EXPECT_EQ(json::Value((*rows)[0]).dump(), R"({"day":"2024-01-07T10:00:00Z","id":3})");
   EXPECT_EQ(json::Value((*rows)[1]).dump(), R"({"day":"2024-01-05T00:00:00","id":1})");
 
+  struct Case {
+    std::string filter;
+    json::Value pick;
+    std::vector<int64_t> ids;
+  };
+  // The amount of row 2 is exactly 99, which tells the strict comparison from the inclusive one.
+  const Case cases[] = {
+      {"region = $P{pick}", "south", {2, 3}},
+      {"amount > $P{pick}", 99, {1, 3}},
+      {"amount >= $P{pick}", 99, {1, 2, 3}},
+      {"$X{IN, region, pick}", json::Value::array({"North, East"}), {1}},
+      {"$X{NOTIN, region, pick}", json::Value::array({"North, East"}), {2, 3}},
+  };
+  for (const auto& c : cases) {
+    const ParamValues picked = {{"pick", c.pick}};
+    const std::string sql = "SELECT id FROM sales WHERE " + c.filter + " ORDER BY id";
+    EXPECT_EQ(idsOf(FetchTypedRows(at(dir / "sales.csv"), sql, &picked, 0)), c.ids) << sql;
+  }
+}
+
+TEST_F(CSVQueries, ReportFields) {
   // No row has id 99, so the types cannot come from the result's rows.
   auto fields = FieldsFromSQL(at(dir / "sales.csv"), "SELECT id, day FROM sales WHERE id = 99", nullptr);
   ASSERT_TRUE(fields.has_value());
   ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ((*fields)[0].name, "id");
+  EXPECT_EQ((*fields)[1].name, "day");
   EXPECT_EQ((*fields)[0].class_, "java.lang.Long");
   EXPECT_EQ((*fields)[0].dataType, "integer");
   EXPECT_EQ((*fields)[1].class_, "java.sql.Timestamp");
@@ -201,6 +296,15 @@
   auto again = FieldsFromSQL(at(dir / "sales.csv"), "SELECT id, day FROM sales WHERE id = 99", nullptr);
   EXPECT_NE((*fields)[0].id, (*again)[0].id);
 
+  // Decimals are counted on the cells as written: 120.50 has two, though its preview shows one.
+  auto scaled = FieldsFromSQL(at(dir / "sales.csv"), "SELECT amount, id FROM sales", nullptr);
+  ASSERT_TRUE(scaled.has_value()) << scaled.error().message();
+  ASSERT_EQ(scaled->size(), 2u);
+  EXPECT_EQ((*scaled)[0].scale, std::optional<int64_t>(2));
+  EXPECT_FALSE((*scaled)[1].scale.has_value());
+}
+
+TEST_F(CSVQueries, UnknownField) {
   // The table name t is not the file's, yet the expected error is about the unknown field.
   EXPECT_EQ(FetchTypedRows(at(dir / "sales.csv"), "SELECT nope FROM t", nullptr, 0).error().message(),
             "CSV query references unknown field \"nope\"");
